Settings are looked up by scanning the file directly instead of building its lines, because that lookup runs for every option and has to stay cheap. The tests compare this fast read with the slow one on only one small file, with ten section and key pairs. Quoted values, stored line breaks, text outside the code page, double-byte names, entries that straddle a read block and files over the size limit are not compared. Please cover these cases, so that the fast read can be tuned further without changing what a setting reads as. Existing checks must stay.

The hot path here is the lookup of one key. The settings file is read again for every setting, and `ProfileFile::ReadString` exists so that this costs a fraction of `Load` followed by `GetString`. Its contract is that both ways give the same answer. In a test file I cannot make that path faster, but I can make it safe to work on, and that is the nearest useful thing to a speed-up that belongs here.

Today the two ways are compared in one place. That test loads the lines, walks a table of ten section and key pairs and expects `ReadString` to equal `GetString` for each. The file behind it is short and plain: it ends with a section `c` whose last line has no line end. The table asks for every name in lower case, so it does not even show that the fast scan folds letter case as the slow one does.

The other tests I touch go through `ReadPart`, which calls `AccessIniFile`. That mode probably uses `ReadString` underneath, but the checks do not say so, and they would still pass if someone routed it through `Load`. They also turn a missing key and an empty value into the same `<default>`, whereas the two `ProfileFile` functions return an optional that keeps them apart. For a fast path that must agree exactly with a slow one, the comparison belongs at the level of those two functions.

So I write the comparison once, as `ExpectStraightReadsMatchLines`. It takes a file and a list of pairs, loads the lines a single time and checks each pair both ways. The test that has the loop today uses the helper and keeps its ten pairs. I give it three more, `A`/`SPACED`, `B`/`ONLY` and `C`/`LAST`, which differ from existing pairs only in case.

The test of the private-profile rules already has a good table of quotes, blanks, empty values and missing names. Repeating those inputs in a new test would be wasteful, so I collect the section and key of each case and pass them to the helper. For `menuset`/`empty`, the present check sees only `<default>`. With the helper, a fast read that returned nothing where the lines give an empty text would fail, although `ReadPart` would hide the difference.

Stored bytes need the same care. A line break inside a value is kept as the byte FF followed by `r` or `n`, and a real FF is doubled. A faster scan could easily skip that decoding or apply it in the wrong order. In the line-break test I therefore expect `ReadString` to return `value` itself, with its breaks restored, and I compare `next` and the fake section as well. In the loop over texts outside the code page, I compare the fast read of `rejectinput`/`text` after each write. That includes `r•`, whose first letter follows the mark and could be mistaken for a stored line break.

Double-byte names are another trap for a quick case-insensitive comparison. The file there holds the key 81 41, whose trail byte is the letter `A`. A loop that folds every byte would also match 81 61. `ProfileFile` works in the file's own code page, so I pass those bytes directly and expect `upper` for the first key and nothing for the second. Here I state the values outright, because comparing the two ways alone would miss a folding mistake that both shared.

The case most specific to a fast read is where its input is split. If the function reads in blocks, now or after later tuning, a header, key or line end may fall across two of them. I do not know its buffer size and do not want the test to depend on it, so I try block sizes of 4096, 8192 and 65536 bytes. For each size, a comment line shifts a sixteen-byte entry, `[s]` and `key=value` with their line ends, by one byte at a time from starting at the boundary to ending on it.

With a block of 4096 and `before` equal to 7, for example, the comment line takes 4089 bytes, the header takes the next five, and the boundary falls after `ke` in `key`. With `before` equal to 4, it falls between the CR and LF of the header. In both cases the expected answers are `value` for `s` and `other` for `t`. A scan that lost the partial line would give nothing, and one that lost track of the section could give `other` for `s`. The present checks on the short file could pass with either mistake. The helper also asks for `after` in `s`, for a missing key, and for `after` in `t`, where it must not be found.

Size is the last difference. `kMaxFileSize` is 16 MiB, and a larger file counts as damaged: it reads as empty and is never replaced. A fast read that stops at the first match could happily return a value from such a file. I write `k=1`, confirm that it reads as `1`, then grow the file to 16,777,217 bytes with `resize_file`, which should be cheap because the tail need not be written out. After that, the lines and the fast read must both give nothing, `ReadPart` must give its default, and a write must leave the size as it was.

I considered measuring time, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. I also considered generating random files. Fixed inputs are better here, because a failure names the block size, offset, section and key at once, and the interesting positions are few enough to try in full.

The cost of the tests stays small. There are 51 boundary files, all written with the plain `WriteBytes` helper, and the largest is a little over 64 KiB. No program behaviour changes, and every value checked today is still checked. What the tests gain is that anyone tuning `ReadString` learns immediately when a shortcut changes what a setting reads as.

@@ -33,6 +33,16 @@
                      std::string_view fallback = "<default>") {
   vb::Variant v = AccessIniFile("readpart", file, section, key, fallback);
   return v.IsString() ? v.AsString() : "<not a string>";
+}
+
+using SectionKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Every setting is read straight from the file, the quick way; it must give what the file's lines,
+// loaded once here, give for each section and key (both in the file's own code page).
+void ExpectStraightReadsMatchLines(const fs::path& file, const SectionKeys& reads) {
+  const qor::ProfileFile lines = qor::ProfileFile::Load(file);
+  for (const auto& [section, key] : reads)
+    EXPECT_EQ(qor::ProfileFile::ReadString(file, section, key), lines.GetString(section, key)) << section << "/" << key;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -74,6 +84,9 @@
       {"nosection", "optvalue", "<default>"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadPart(file, c.section, c.key), c.expected) << c.section << "/" << c.key;
+  SectionKeys reads;
+  for (const auto& c : cases) reads.emplace_back(c.section, c.key);
+  ExpectStraightReadsMatchLines(file, reads);
   EXPECT_EQ(ReadPart(machine.Program() / "missing.db", "menuset", "optvalue", "111110010"), "111110010");
 }
 
@@ -274,6 +287,8 @@
   WriteBytes(file, "[s]\r\n\x81\x41=upper\r\n");
   EXPECT_EQ(ReadPart(file, "s", "丄"), "upper");
   EXPECT_EQ(ReadPart(file, "s", "乤"), "<default>");
+  EXPECT_EQ(qor::ProfileFile::ReadString(file, "s", "\x81\x41"), "upper");
+  EXPECT_EQ(qor::ProfileFile::ReadString(file, "s", "\x81\x61"), std::nullopt);
 }
 
 // A key is read straight from the file without keeping its lines; it must find what the whole
@@ -292,17 +307,48 @@
              "later=hidden\r\n"
              "[c]\r\n"
              "last=no line end");
-  const qor::ProfileFile lines = qor::ProfileFile::Load(file);
-  const std::pair<const char*, const char*> reads[] = {
-      {"a", "k"},    {"a", "spaced"}, {"a", "early"}, {"", "early"},    {"a", "noequals"},
-      {"b", "only"}, {"a", "only"},   {"a", "later"}, {"c", "last"},    {"d", "k"},
-  };
-  for (const auto& [section, key] : reads)
-    EXPECT_EQ(qor::ProfileFile::ReadString(file, section, key), lines.GetString(section, key)) << section << "/" << key;
+  const SectionKeys reads = {
+      {"a", "k"},      {"a", "spaced"}, {"a", "early"}, {"", "early"},    {"a", "noequals"},
+      {"b", "only"},   {"a", "only"},   {"a", "later"}, {"c", "last"},    {"d", "k"},
+      {"A", "SPACED"}, {"B", "ONLY"},   {"C", "LAST"},
+  };
+  ExpectStraightReadsMatchLines(file, reads);
   EXPECT_EQ(qor::ProfileFile::ReadString(file, "a", "k"), "first");
   EXPECT_EQ(qor::ProfileFile::ReadString(file, "c", "last"), "no line end");
   EXPECT_EQ(qor::ProfileFile::ReadString(file, "a", "later"), std::nullopt);
   EXPECT_EQ(qor::ProfileFile::ReadString(machine.Program() / "missing.db", "a", "k"), std::nullopt);
+}
+
+// A header, a key or a line end may fall across two blocks of the file, whatever size they are read
+// in: the entry is moved byte by byte from just behind the end of a block to just before it.
+TEST_F(SettingsFileTest, AStraightReadFindsAKeyWhereverABlockOfTheFileEnds) {
+  const std::string entry = "[s]\r\nkey=value\r\n";
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{8192}, std::size_t{65536}}) {
+    for (std::size_t before = 0; before <= entry.size(); ++before) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", entry " + std::to_string(before) + " bytes before its end");
+      // The comment line with its line end takes block - before bytes.
+      const std::string comment = ";" + std::string(block - before - 3, 'x') + "\r\n";
+      WriteBytes(file, comment + entry + "after=1\r\n[t]\r\nkey=other\r\n");
+      EXPECT_EQ(qor::ProfileFile::ReadString(file, "s", "key"), "value");
+      EXPECT_EQ(qor::ProfileFile::ReadString(file, "t", "key"), "other");
+      ExpectStraightReadsMatchLines(file, {{"s", "after"}, {"s", "missing"}, {"t", "after"}});
+    }
+  }
+}
+
+// A file over the size limit is taken for a damaged one: the straight read finds nothing in it, as
+// its lines do, though the key stands at its start, and a write does not replace it.
+TEST_F(SettingsFileTest, AFileOverTheSizeLimitReadsAsMissingAndIsKept) {
+  WriteBytes(file, "[a]\r\nk=1\r\n");
+  EXPECT_EQ(ReadPart(file, "a", "k"), "1");
+  fs::resize_file(file, qor::ProfileFile::kMaxFileSize + 1);
+  const qor::ProfileFile lines = qor::ProfileFile::Load(file);
+  EXPECT_TRUE(lines.Unreadable());
+  EXPECT_EQ(lines.GetString("a", "k"), std::nullopt);
+  EXPECT_EQ(qor::ProfileFile::ReadString(file, "a", "k"), std::nullopt);
+  EXPECT_EQ(ReadPart(file, "a", "k"), "<default>");
+  AccessIniFile("write", file, "a", "k", "2");
+  EXPECT_EQ(fs::file_size(file), qor::ProfileFile::kMaxFileSize + 1);
 }
 
 TEST_F(SettingsFileTest, AValueWithLineBreaksStaysOneKeyAndReadsBackAsWritten) {
@@ -313,6 +359,8 @@
   EXPECT_EQ(ReadPart(file, "s", "next"), "1");
   EXPECT_EQ(ReadPart(file, "fake", "x"), "<default>");
   EXPECT_EQ(AccessIniFile("readall", file, "s", "", ""), vb::Variant("text=" + value + ",next=1"));
+  EXPECT_EQ(qor::ProfileFile::ReadString(file, "s", "text"), value);
+  ExpectStraightReadsMatchLines(file, {{"s", "text"}, {"s", "next"}, {"fake", "x"}});
   EXPECT_EQ(FileBytes(file), "[s]\r\ntext=first line\xFFr\xFFnsecond=line\xFFnthird\xFFr[fake]\r\nnext=1\r\n");
 }
 
@@ -325,6 +373,7 @@
   for (const std::string& text : texts) {
     AccessIniFile("write", file, "rejectinput", "text", text);
     EXPECT_EQ(ReadPart(file, "rejectinput", "text"), text);
+    ExpectStraightReadsMatchLines(file, {{"rejectinput", "text"}});
     AccessIniFile("write", file, "Sheet " + text, "键" + text, "v");
     EXPECT_EQ(ReadPart(file, "sheet " + text, "键" + text), "v") << text;
   }
